The allocation tests clean up by hand. They pair `VecCreate` with `VecDestroy` and `ZarnMalloc` with `ZarnRelease`, and they switch the allocation counter and the failure countdown on and off with loose assignments. When an `ASSERT_` fails, the test returns early, so the vectors and the integrator leak. In the stepping test, the counter also stays on. Such leaks add sanitizer noise to the real failure. Please tie these resources and switches to clear scopes, so that an early return leaves nothing behind. The integration cases, tolerances and existing checks should stay as they are.

Both tests manage their resources in the C style of the interface they exercise. The stepping test creates `y` and `atol` with `VecCreate`, fills them element by element, makes the integrator with `ZarnMalloc`, and releases all three at the bottom of the loop body. The Krylov test does the same with one vector and one integrator per round, and it needs `ZarnRelease(mem)` twice, once before the `break` and once at the end of a failing round.

The weakness is how this combines with the `ASSERT_` macros. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so none of the releases further down run. In the stepping test, if the first `Zarn` call gives a negative result, `mem`, `y` and `atol` are all leaked. Under a leak-checking build, the reader then gets leak reports on top of the one failure that matters.

The counter has the same problem. `counting` is set to true before `ZarnMalloc` and set back to false only after `ASSERT_EQ(Zarn(mem, 0.4, y, &t, NORMAL), RESULT_OK)`. If that assertion fails, the program-wide flag stays on after the test has ended. I don't expect another test to be misled by it today, but a test should not leave a global switch in a state that depends on where it stopped.

The sequence is also hard to read. The lines that reset `allocations`, raise `counting` and lower it again appear twice, mixed with assertions and integrator calls. The reader has to match them up to learn which calls are measured. That measured region is the whole point of the test, so it should be visible as one block.

For the vectors, the test support header already offers `OwnedVector`, which takes a list of values and destroys its vector when it goes out of scope. Using it turns seven lines of creation and filling into two declarations that show the initial state (1, 0, 0) and the tolerances 1e-8, 1e-14, 1e-8. In the Krylov test it replaces `VecCreate` followed by `VecFill(1.0, y)` with three literal ones.

For the integrator, I use `std::unique_ptr<void, IntegratorRelease>`, whose deleter calls `ZarnRelease`. The handle is an untyped pointer, and `unique_ptr` works with `void` as long as a deleter is given and nobody dereferences it. A handwritten owner class in the manner of `OwnedVector` would also do, but it would repeat the deleted copy operations that the standard type already has. The only cost is the `<memory>` include.

Declaration order matters here. `ZarnMalloc` keeps the caller's pointers to the tolerances, `iopt` and `ropt`, and these must outlive the integrator. Locals are destroyed in reverse order, so I declare the handle after all of them, and it is released first. In the Krylov test the handle also comes after `CapturedStream err`, so the message stream is still open while the integrator is released, as it is now.

For the counter I prefer a small function that takes the measured code as a callable and returns the count. A guard object that raises the flag in its constructor and lowers it in its destructor would also work. However, the count has to be read after measuring ends, so a guard would need an extra pair of braces and a variable outside them. With a callable, the braces of the lambda are exactly the measured region, and the result is an ordinary `const long`.

The assertions then move out of the measured region. The first lambda creates the integrator, attaches the linear solver when `c.iter == NEWTON`, and stores the result of the first `Zarn` call in `result`. Afterwards the test asserts on the handle, on `result` and on the count, in the same order as today. If `ZarnMalloc` returns null, the lambda still goes on to the attach routine and to `Zarn`. This is safe by their documented contract: the attach routines ignore a null handle, and `Zarn` has the code `RESULT_NULL_HANDLE` for it. The test then stops at `ASSERT_NE` as before.

Suppose the first `Zarn` call returns -4. Under the present lines, `ASSERT_EQ` returns with `counting` still true and with two vectors and an integrator unreleased. Under the new lines, the lambda has already finished, so `counting` is false. The same `ASSERT_EQ` fails with the same `c.why`, and the return releases the integrator and then the vectors.

On the passing path the behaviour stays the same. For the Adams case `last_tout` is 4.0, so the second region makes a single call at `tout` 4.0. For the diagonal case with 4e4 it makes five calls, from 4.0 to 40000. The loop keeps its condition on `result`, which is `RESULT_OK` on entry because the assertion before it has passed. Neither the lambda nor `unique_ptr::reset` obtains memory, so the expected count of 0 still measures the integrator alone.

The injected failure gets the same treatment. The present code arms `fail_nothrow_countdown` with `k`, runs `ZarnAttachSpgmr` and `spgmr_ls_init`, reads whether the countdown went below zero, and disarms it. I put those steps into one function that runs a callable and returns whether the failure was actually injected. With `k` equal to 0, the first non-throwing allocation fails and the countdown drops to -1, so the answer is true both before and after. Once `k` is at least the number of such allocations, the countdown never falls below zero, so the answer is false and the loop takes its success branch.

Because the result of `spgmr_ls_init` now comes out of a lambda, `r` can no longer be `const`. I start it at 1, which is neither of the two values the test expects, so a result that was never stored could not pass as a success or as the expected -1. Neither helper restores its switch if the callable throws. The integrator's interface promises no exceptions and the lambdas call nothing else, so a guard for that case would add code without a use.

The checks that pin the behaviour are the existing ones, and all of them remain: a positive count for the first call, zero while stepping, more than 50 steps, the memory message with -1 for each injected failure, and at least eight failures in total. No new case is needed, because the purpose is to make these checks clean up after themselves and to show plainly what they measure.

@@ -3,6 +3,7 @@
 // allocation functions. Kept in its own executable because it replaces operator new.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/vector.h"
@@ -16,8 +17,32 @@
 #include "zarn/zarn_state.h"
 
 namespace {
-using replaced_allocation::allocations;
-using replaced_allocation::counting;
+// Owns an integrator made by ZarnMalloc; whatever the integrator refers to is declared before it.
+struct IntegratorRelease {
+  void operator()(void* mem) const { ZarnRelease(mem); }
+};
+using IntegratorHandle = std::unique_ptr<void, IntegratorRelease>;
+
+// The number of calls of the global allocation functions made while body runs.
+template <class Body>
+long allocations_during(Body body) {
+  replaced_allocation::allocations = 0;
+  replaced_allocation::counting = true;
+  body();
+  replaced_allocation::counting = false;
+  return replaced_allocation::allocations;
+}
+
+// Runs body with its non-throwing allocation number k (counted from 0) failing. Returns whether
+// one failed: false when body makes no more than k of them.
+template <class Body>
+bool run_with_failed_allocation(long k, Body body) {
+  replaced_allocation::fail_nothrow_countdown = k;
+  body();
+  const bool injected = replaced_allocation::fail_nothrow_countdown < 0;
+  replaced_allocation::fail_nothrow_countdown = -1;
+  return injected;
+}
 
 void robertson_jac(int, SquareMatrix* J, RightSideFn, void*, double, Vector* y, Vector*, Vector*,
                    double, double, void*, int*, Vector*, Vector*, Vector*) {
@@ -94,41 +119,34 @@
        4e10},
   };
   for (const Case& c : cases) {
-    Vector* y = VecCreate(3, nullptr);
-    Vector* atol = VecCreate(3, nullptr);
-    y->data[0] = 1;
-    y->data[1] = y->data[2] = 0;
-    atol->data[0] = 1e-8;
-    atol->data[1] = 1e-14;
-    atol->data[2] = 1e-8;
+    const OwnedVector y{1.0, 0.0, 0.0};
+    const OwnedVector atol{1e-8, 1e-14, 1e-8};
     double rtol = 1e-6;
     int iopt[KRYLOV_OPTION_SLOTS] = {};
     double ropt[7] = {};
     iopt[STEP_LIMIT] = 100000;
-    allocations = 0;
-    counting = true;  // the set-up and the first call allocate: the counter sees them
-    void* mem = ZarnMalloc(3, robertson_test_rhs, 0.0, y, c.lmm, c.iter, SV, &rtol, atol, nullptr,
-                           nullptr, TRUE, iopt, ropt, nullptr);
-    ASSERT_NE(mem, nullptr);
-    if (c.iter == NEWTON)
-      c.attach(mem);
+    IntegratorHandle mem;
     double t;
-    ASSERT_EQ(Zarn(mem, 0.4, y, &t, NORMAL), RESULT_OK) << c.why;
-    counting = false;
-    EXPECT_GT(allocations, 0) << c.why;
-    allocations = 0;
-    counting = true;
     int result = RESULT_OK;
-    for (double tout = 4.0; tout <= c.last_tout && result == RESULT_OK; tout *= 10.0) {
-      result = Zarn(mem, tout, y, &t, NORMAL);
-    }
-    counting = false;
+    // The set-up and the first call allocate: the counter sees them.
+    const long first_call_allocations = allocations_during([&] {
+      mem.reset(ZarnMalloc(3, robertson_test_rhs, 0.0, y.get(), c.lmm, c.iter, SV, &rtol,
+                           atol.get(), nullptr, nullptr, TRUE, iopt, ropt, nullptr));
+      if (c.iter == NEWTON)
+        c.attach(mem.get());
+      result = Zarn(mem.get(), 0.4, y.get(), &t, NORMAL);
+    });
+    ASSERT_NE(mem.get(), nullptr);
+    ASSERT_EQ(result, RESULT_OK) << c.why;
+    EXPECT_GT(first_call_allocations, 0) << c.why;
+    const long stepping_allocations = allocations_during([&] {
+      for (double tout = 4.0; tout <= c.last_tout && result == RESULT_OK; tout *= 10.0) {
+        result = Zarn(mem.get(), tout, y.get(), &t, NORMAL);
+      }
+    });
     EXPECT_EQ(result, RESULT_OK) << c.why;
-    EXPECT_EQ(allocations, 0) << c.why;
+    EXPECT_EQ(stepping_allocations, 0) << c.why;
     EXPECT_GT(iopt[STEPS], 50) << c.why;
-    ZarnRelease(mem);
-    VecDestroy(y);
-    VecDestroy(atol);
   }
 }
 
@@ -136,36 +154,33 @@
 // memory message and -1, leaves nothing behind (the sanitizer build checks the leaks), and the
 // integrator is released cleanly; with no failure left to inject the init succeeds.
 TEST(NoAllocation, KrylovSolverReportsEveryMemoryFailure) {
-  Vector* y = VecCreate(3, nullptr);
-  VecFill(1.0, y);
+  const OwnedVector y{1.0, 1.0, 1.0};
   double rtol = 1e-6, atol = 1e-8;
   const KrylovOptions options = diagonal_krylov();
   int failures = 0;
   for (long k = 0;; k++) {
     CapturedStream err;
-    void* mem = ZarnMalloc(3, robertson_test_rhs, 0.0, y, BDF, NEWTON, SS, &rtol, &atol, nullptr,
-                           err.get(), FALSE, nullptr, nullptr, nullptr);
-    ASSERT_NE(mem, nullptr);
-    replaced_allocation::fail_nothrow_countdown = k;
-    ZarnAttachSpgmr(mem, &options);
+    const IntegratorHandle mem(ZarnMalloc(3, robertson_test_rhs, 0.0, y.get(), BDF, NEWTON, SS,
+                                          &rtol, &atol, nullptr, err.get(), FALSE, nullptr,
+                                          nullptr, nullptr));
+    ASSERT_NE(mem.get(), nullptr);
     int active = -1;
-    const int r = spgmr_ls_init(static_cast<IntegratorState*>(mem), &active);
-    const bool injected = replaced_allocation::fail_nothrow_countdown < 0;
-    replaced_allocation::fail_nothrow_countdown = -1;
+    int r = 1;  // neither of the results expected below
+    const bool injected = run_with_failed_allocation(k, [&] {
+      ZarnAttachSpgmr(mem.get(), &options);
+      r = spgmr_ls_init(static_cast<IntegratorState*>(mem.get()), &active);
+    });
     if (!injected) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(active, 1);
       EXPECT_EQ(err.text(), "");
-      ZarnRelease(mem);
       break;
     }
     failures++;
     EXPECT_EQ(r, -1) << "allocation " << k;
     EXPECT_EQ(err.text(), "ZarnSpgmrInit-- A memory request failed.\n\n") << "allocation " << k;
-    ZarnRelease(mem);
   }
   // The record, the workspace's record, basis array, row pointers, block, work vector and
   // basis vectors, and the two vectors of the difference quotient.
   EXPECT_GE(failures, 8);
-  VecDestroy(y);
 }
